The about box test claims that the box changes nothing, but it checks less than that. Its only case with a file sorts the list and presses the down button first, so a file that has just been loaded is never covered. It does not look at the files on disk, and it stops once the box has gone, so a window that looks right but no longer works properly would pass. For OK, Escape and the close box, please also cover a freshly loaded file, the unchanged file on disk, and the move and sort commands behaving afterwards as they would without the box.

The test opens the real about box twice in each row of its table and compares a `WindowState` taken before with one taken after. The comparison is sound as far as it goes: names, selection, caption, path, command states, sort mode and existence are all in it. What limits the test is the situations it starts from and the moment at which it stops looking.

The starting situations come from one flag, `loaded`. When it is false, nothing is opened. When it is true, the test opens the sample, triggers `sortItem` and clicks `pictbttn_Dn` before it records `before`. So with three endings there are six rows, and no row shows the box over a file that was opened and then left alone.

That matters because a rearranged list probably has Save on offer already. Suppose the about command wrongly marked the document as changed. In the present "ok, file loaded" row, `saveEnabled` would then probably be true in `before` and still true afterwards, so the comparison would pass. In the "ok, no file" row there is no document to save, so Save would probably stay off on both sides. With a freshly loaded file, `saveEnabled` should go from false to true under the same fault, and the equality check would fail. I infer the Save rule from how an editor of this kind normally behaves, so the test should not assert it. Comparing before with after needs no such assumption.

I therefore split the flag in two. `loaded` says whether the sample is opened, and `rearranged` says whether the sort and the move follow. Each ending then gets three rows: no file, file just loaded, and file rearranged, which makes nine in all. The last row performs exactly the steps that the old loaded row performed, so that coverage stays. Two booleans also fit the existing data table better than an enumeration, which might need registering with Qt's meta-type system before it could serve as a column type.

A row that silently failed to load the sample would be worthless, because an empty window equals itself. So right after the preparation I compare `before.names.isEmpty()` with `!loaded`. With no file the list must be empty; with the sample it must show something, since that form contains four functions. This stays true whether or not the list was sorted, and it does not tie the test to a particular order.

The second gap is the disk. The window could look untouched while the file had been rewritten, or a stray copy had been left beside it. The test already works in its own `TemporaryDirectory`, so reading the whole directory is cheap. `FilesIn` returns a map from file name to bytes, and comparing two such maps catches a changed byte, a missing file and an additional one in a single check. I read in binary mode because the sample's line ends are part of what must not change. The reference map is taken after the window has been prepared, so the check concerns the box alone and says nothing about what opening a file does.

The third gap is what happens after the box. A modal run can leave a window that looks correct but no longer reacts, or reacts differently, and `StateOf` alone cannot reveal that. The direct way would be to click a few commands and state the expected names and selection. I do not want that here, because it would repeat the rules for sorting and moving in a test about a dialog, and it would break whenever those rules changed for good reasons.

Instead I use a second window that never shows a box. It is prepared in the same way, and then both windows go through the same three commands: down, sort, up. `GoOn` records the state after each of them, not just at the end, because a wrong move down could otherwise be cancelled by the move up. Whatever the commands do with a file that is loaded, rearranged or absent, the two sequences must be equal. With no file the commands probably do nothing, and the comparison still holds.

One difference between the two windows has to be evened out. The modal box runs an event loop, so anything queued while the first window was prepared has been handled by the time its box ends. The second window would have no such chance, so I call `QApplication::processEvents()` on it before the commands run. That keeps the comparison about the box and not about pending events.

Error messages belong in the comparison too. Sorting after a move might legitimately be refused with a message, and then both windows should say the same thing. I add `messages` to `WindowState`, filled from the toolkit's `MessageTexts()`. For that, `StateOf` has to take the `TestWindow` rather than the `Form1`, since the toolkit lives there. The existing check that no message appears while the box is shown stays inside the loop, so nothing becomes weaker.

The rest of the loop keeps its checks: the title, the parent, the texts and the fonts that the driver saw, and the check that no about box widget is left. The disk check goes next to the state check inside that loop, so it runs after the first showing as well as after the second. A fault that only appears the second time is then caught as well as one that appears at once.

Outside the checks, the row names change too, because "file loaded" would no longer say which of the two loaded cases is meant. The comment at the top of the file also needs new wording, since it speaks only of being with and without a loaded file. No program code is involved. If one of the new comparisons made after the box fails, the fault lies in the about command or in state shared between windows, and both would be worth knowing about.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The real about box, ended by OK, Escape and the close box, with and
-// without a loaded file: it shows what it should and changes nothing.
+// The real about box, ended by OK, Escape and the close box, without a
+// file, with one just loaded and with one rearranged since: it shows what
+// it should, changes nothing in the window or on disk, and the work goes
+// on after it as in a window that showed no box.
 
 #include "DravikVersion.h"
 #include "QtTestSupport.h"
@@ -10,6 +12,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace dravik;
 using namespace dravik::testing;
@@ -25,13 +33,15 @@
   CommandStates commands;
   bool sortMode;
   bool exists;
+  QStringList messages;  // of the error boxes so far
   friend bool operator==(const WindowState&, const WindowState&) = default;
 };
 
-WindowState StateOf(Form1& form) {
+WindowState StateOf(TestWindow& window) {
+  Form1& form = *window;
   return {ShownNames(form),       ShownSelection(form), WidgetOf(form)->windowTitle(),
           form.document.filePath, StatesOf(form),       form.document.sortMode,
-          form.Exists()};
+          form.Exists(),          window.toolkit.MessageTexts()};
 }
 
 bool AnAboutBoxWidgetIsLeft() {
@@ -40,6 +50,39 @@
       return true;
   }
   return false;
+}
+
+// Brings a new window to where the about box is asked for.
+void Prepare(TestWindow& window, const std::filesystem::path& path, bool loaded, bool rearranged) {
+  if (loaded)
+    window.Open(path);
+  if (rearranged) {
+    ActionOf(window->sortItem).trigger();
+    ButtonOf(window->pictbttn_Dn).click();
+  }
+}
+
+// Goes on working in the window; its state after each command.
+std::vector<WindowState> GoOn(TestWindow& window) {
+  std::vector<WindowState> states;
+  ButtonOf(window->pictbttn_Dn).click();
+  states.push_back(StateOf(window));
+  ActionOf(window->sortItem).trigger();
+  states.push_back(StateOf(window));
+  ButtonOf(window->pictbttn_Up).click();
+  states.push_back(StateOf(window));
+  return states;
+}
+
+// The files of a directory by name, with their bytes.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 }  // namespace
@@ -55,25 +98,26 @@
 void AboutBoxTest::endings_data() {
   QTest::addColumn<QString>("how");
   QTest::addColumn<bool>("loaded");
+  QTest::addColumn<bool>("rearranged");
   for (const char* how : {"ok", "escape", "close box"}) {
-    QTest::addRow("%s, no file", how) << QString::fromLatin1(how) << false;
-    QTest::addRow("%s, file loaded", how) << QString::fromLatin1(how) << true;
+    QTest::addRow("%s, no file", how) << QString::fromLatin1(how) << false << false;
+    QTest::addRow("%s, file just loaded", how) << QString::fromLatin1(how) << true << false;
+    QTest::addRow("%s, file rearranged", how) << QString::fromLatin1(how) << true << true;
   }
 }
 
 void AboutBoxTest::endings() {
   QFETCH(QString, how);
   QFETCH(bool, loaded);
+  QFETCH(bool, rearranged);
   TemporaryDirectory directory;
   const auto path = directory.Write("sample.wxf", SampleForm());
   TestWindow window;
   window.toolkit.runRealAboutBox = true;
-  if (loaded) {
-    window.Open(path);
-    ActionOf(window->sortItem).trigger();
-    ButtonOf(window->pictbttn_Dn).click();
-  }
-  const WindowState before = StateOf(*window);
+  Prepare(window, path, loaded, rearranged);
+  const WindowState before = StateOf(window);
+  const auto files = FilesIn(directory.Path());
+  QCOMPARE(before.names.isEmpty(), !loaded);
 
   // Twice in a row: it can be shown any number of times.
   for (int showing = 1; showing <= 2; ++showing) {
@@ -96,10 +140,17 @@
     QVERIFY(driver.seen->titleBold);
 
     QVERIFY(!AnAboutBoxWidgetIsLeft());
-    QVERIFY(StateOf(*window) == before);
+    QVERIFY(StateOf(window) == before);
+    QVERIFY(FilesIn(directory.Path()) == files);
     QCOMPARE(window.toolkit.messages.size(), 0u);
   }
   QCOMPARE(window.toolkit.aboutBoxes, 2);
+
+  // The work goes on as in a window that showed no box.
+  TestWindow boxless;
+  Prepare(boxless, path, loaded, rearranged);
+  QApplication::processEvents();  // the box ran the event loop as well
+  QVERIFY(GoOn(window) == GoOn(boxless));
 }
 
 QTEST_MAIN(AboutBoxTest)
